When the upper and lower places of the description window are configured close together, the window has no steady place. With the mouse resting at some heights between them, StepDescWindow moves the window on every call, so the description jumps up and down and cannot be read. For a resting mouse, the window should settle in one place and stay there. Places that are far enough apart must keep turning at the mouse heights they use today. Please also rework how the panels are positioned, so that stepping and drawing take the window's place from one source. Everything else must be drawn where it is now.

StepDescWindow keeps descUpper_, which says whether the description window stands at its upper or its lower place. From the lower place, the window moves up once mouseY reaches lowerDescY minus kDescMargin. From the upper place, it returns once mouseY is below upperDescY plus the window's height plus kDescMargin. The margin is 64, so each place gives way before the pointer touches it.

The present comment says that the thresholds differ, so the window does not flip back and forth. Differing is not enough, because the order of the two thresholds matters. The window is steady only if the height that sends it back down is no greater than the height that sends it up. Nothing in the function checks this, and lowerDescY, upperDescY and the picture's height all come from data.

The comment's own example is the good case. With lowerDescY 400, upperDescY 10 and a 100-pixel window, the thresholds are 336 and 174. A mouse at 250 satisfies neither condition, so the window stays where it is. If lowerDescY is 200 instead, the thresholds become 136 and 174. A mouse resting at 150 moves a lower window up, because 150 is at least 136. The next call moves it down again, because 150 is less than 174, and this repeats for as long as the mouse rests there.

The menu's input code passes the mouse's y to StepDescWindow, probably once per input step, so this shows as a window that alternates between its two places. The cause is simple: the upper window's bottom edge and lowerDescY are less than two margins apart, so the two zones overlap. Every mouse height inside the overlap asks the window to leave whichever place it currently has.

I fix this by letting the two thresholds meet when they overlap. If the downward threshold is greater than the upward one, both take the mean of the two. The margins cancel in that mean, so the common height lies halfway between the upper window's bottom edge and lowerDescY. In the close example it is 155. At 150 a lower window stays and an upper window returns below once. At 160 the window goes up once and then stays. In both cases it ends at the place farther from the pointer.

A simpler remedy would be to lower only the downward threshold to the upward one. That also stops the flipping, but it keeps the window up for a mouse at 140, which is 30 pixels from the upper window's bottom edge and 60 from the lower place. The halfway height treats both places equally. Shrinking kDescMargin would only move the problem to places that are closer still, and it would change every layout that works today. A delay counter would need a new member in the class, and it would slow the flipping down instead of ending it.

Layouts whose thresholds do not overlap keep their exact heights, because the mean is taken only when the downward threshold is strictly greater. When both are equal, no mouse height satisfies both conditions, so that case needs no treatment. The arithmetic stays in int64_t, as the present comparisons do, so extreme settings cannot overflow. With negative values the division rounds toward zero, but the result still lies between the two thresholds, and both become the same number, which is all that steadiness needs.

The rest of the work concerns where positions come from. PrintDescription chooses between upperDescX and lowerDescX and then again between upperDescY and lowerDescY, while StepDescWindow reads the same Y settings by itself. I put that choice into a file-local DescPlace, which returns a platform::Point for the upper or the lower place. Stepping and drawing then use the same function, so they cannot come to disagree about where the window stands.

The same reasoning suggests two more small helpers. The three panel pictures are all drawn with the same Blt arguments: source corner 0, 0, the full width and height, and transparency flag 1. The digits, the description lines and the drag hand are all placed relative to a base by a pair of floating::Offset calls. BltWhole and Away express these once, on points instead of separate x and y values. All three helpers can live in the anonymous namespace, because they need only the settings, a picture and the declared floating::Offset. The class declaration therefore stays as it is.

The drawn positions must not change. Take a place at y 10 with descPrintY 16 and descNextY 24: today the third line is printed at 10 + 16 + 48, which is 74. With Away it is first 26 for the text's corner and then 74 for that row. The x coordinate passes through Offset a second time with 0 added, which changes nothing, because the value is already held into Offset's range. A null line is still skipped and still keeps its row, since the row depends on k alone.

Missing pieces behave as before. BltWhole draws nothing for a null picture, so the completion digits and the description text still appear without their background. PrintCapture keeps its early return, so the mouse is not asked for its position when there is no hand to draw. A missing description window still counts as height 0 in StepDescWindow. The comments on the thresholds have to change as well, because their claim of steadiness does not hold for close places today.

A test should pin the steadiness down with lowerDescY 200, upperDescY 10 and a 100-pixel window. Repeated calls with 150 should leave IsDescUpper false from either starting place, and repeated calls with 155 should leave it true. A second case with lowerDescY 400 should check that 335 leaves a lower window alone and 336 moves it up, and that 174 keeps it up and 173 brings it back. Together these cover both the new meeting point and the heights that must not move.

@@ -3,7 +3,8 @@
  * and the drag hand at the mouse. LoadPictures and LoadFonts supply the pictures and printers, and
  * each print step skips any piece that is missing. The caller sets descNode_ (-1 for none).
  * StepDescWindow, fed the mouse's y, flips descUpper_, which chooses the window's upper or lower
- * place for PrintDescription. DescColumn picks between the node's two text columns.
+ * place for PrintDescription; both take the places from DescPlace. Where the places are close, the
+ * window turns halfway between them. DescColumn picks between the node's two text columns.
  */
 #include "mode/chartpanels.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // The description window gives way when the mouse comes this near.
 constexpr int kDescMargin = 64;
+
+// The point (dx, dy) away from `base`, each coordinate held as floating::Offset holds it.
+platform::Point Away(platform::Point base, int64_t dx, int64_t dy) {
+  return {floating::Offset(base.x, dx), floating::Offset(base.y, dy)};
+}
+
+// The whole picture with its top-left corner at `at`; nothing without a picture.
+void BltWhole(CPicture* picture, platform::Point at) {
+  if (picture) picture->Blt(at.x, at.y, 0, 0, picture->GetWidth(), picture->GetHeight(), 1);
+}
+
+// The top-left corner of the description window at its upper or lower place.
+platform::Point DescPlace(const ChartMenuSettings::Panels& panels, bool upper) {
+  if (upper) return {panels.upperDescX, panels.upperDescY};
+  return {panels.lowerDescX, panels.lowerDescY};
+}
 }  // namespace
 
 CChartPanels::CChartPanels(const ChartMenuSettings& set, const CChartModel& model)
@@ -56,12 +73,16 @@
 
 void CChartPanels::StepDescWindow(int mouseY) {
   const int height = descWindow_ ? descWindow_->GetHeight() : 0;
-  // The thresholds differ, so the window does not flip back and forth. Example: lowerDescY 400
-  // moves it up once mouseY reaches 336. With upperDescY 10 and a 100-pixel window, it returns
-  // below only when mouseY drops under 174.
-  if (!descUpper_ && int64_t{mouseY} >= int64_t{set_.panels.lowerDescY} - kDescMargin) {
+  // Example: lowerDescY 400 moves the window up once mouseY reaches 336. With upperDescY 10 and a
+  // 100-pixel window, it returns below only when mouseY drops under 174.
+  int64_t up = int64_t{DescPlace(set_.panels, false).y} - kDescMargin;
+  int64_t down = int64_t{DescPlace(set_.panels, true).y} + height + kDescMargin;
+  // Between close places the two zones overlap, and a mouse resting there would turn the window
+  // at every step. Both thresholds then meet halfway: with lowerDescY 200 above, at 155.
+  if (down > up) up = down = (up + down) / 2;
+  if (!descUpper_ && mouseY >= up) {
     descUpper_ = 1;
-  } else if (descUpper_ && int64_t{mouseY} < int64_t{set_.panels.upperDescY} + height + kDescMargin) {
+  } else if (descUpper_ && mouseY < down) {
     descUpper_ = 0;
   }
 }
@@ -73,39 +94,41 @@
 }
 
 void CChartPanels::PrintCompletion() {
-  const int bx = set_.panels.tasseidoBaseX, by = set_.panels.tasseidoBaseY;
-  if (tasseido_) tasseido_->Blt(bx, by, 0, 0, tasseido_->GetWidth(), tasseido_->GetHeight(), 1);
+  const ChartMenuSettings::Panels& panels = set_.panels;
+  const platform::Point base{panels.tasseidoBaseX, panels.tasseidoBaseY};
+  BltWhole(tasseido_.get(), base);
   if (!numbers_) return;
-  numbers_->Print(floating::Offset(bx, set_.panels.tasseidoX), floating::Offset(by, set_.panels.tasseidoY),
-                  model_.GetChartPercent(model_.GetDisplayedChart()));
-  numbers_->Print(floating::Offset(bx, set_.panels.totalTasseidoX),
-                  floating::Offset(by, set_.panels.totalTasseidoY), model_.GetTotalPercent());
+  const platform::Point shown = Away(base, panels.tasseidoX, panels.tasseidoY);
+  numbers_->Print(shown.x, shown.y, model_.GetChartPercent(model_.GetDisplayedChart()));
+  const platform::Point total = Away(base, panels.totalTasseidoX, panels.totalTasseidoY);
+  numbers_->Print(total.x, total.y, model_.GetTotalPercent());
 }
 
 void CChartPanels::PrintDescription() {
   // The window is drawn even when its text cannot be. Text needs a chart, a printer and a valid
   // node on the displayed chart.
   if (descNode_ < 0) return;
-  const int x = descUpper_ ? set_.panels.upperDescX : set_.panels.lowerDescX;
-  const int y = descUpper_ ? set_.panels.upperDescY : set_.panels.lowerDescY;
-  if (descWindow_) descWindow_->Blt(x, y, 0, 0, descWindow_->GetWidth(), descWindow_->GetHeight(), 1);
+  const ChartMenuSettings::Panels& panels = set_.panels;
+  const platform::Point place = DescPlace(panels, descUpper_ != 0);
+  BltWhole(descWindow_.get(), place);
   const int displayed = model_.GetDisplayedChart();
   const CChartFile* chart = model_.GetChart(displayed);
   if (!chart || !text_ || !model_.Slots().IsNode(descNode_) || model_.ChartOf(descNode_) != displayed)
     return;
   const int column = DescColumn(descNode_);
+  const platform::Point first = Away(place, panels.descPrintX, panels.descPrintY);
   // Lines stack descNextY apart. A null line is skipped but keeps its row.
-  for (int k = 0; k < chart->GetTextCount(descNode_, column); ++k)
-    if (const char* line = chart->GetText(descNode_, k, column))
-      text_->Print(floating::Offset(x, set_.panels.descPrintX),
-                   floating::Offset(floating::Offset(y, set_.panels.descPrintY), int64_t{k} * set_.panels.descNextY), line,
-                   set_.panels.descFontSize, set_.panels.descR, set_.panels.descG, set_.panels.descB);
+  for (int k = 0; k < chart->GetTextCount(descNode_, column); ++k) {
+    const char* line = chart->GetText(descNode_, k, column);
+    if (!line) continue;
+    const platform::Point row = Away(first, 0, int64_t{k} * panels.descNextY);
+    text_->Print(row.x, row.y, line, panels.descFontSize, panels.descR, panels.descG, panels.descB);
+  }
 }
 
 void CChartPanels::PrintCapture(CMouseStatus* mouse) {
   if (!capture_ || !mouse) return;
   platform::Point p{0, 0};
   mouse->GetPos(&p);
-  capture_->Blt(floating::Offset(p.x, set_.panels.capturePrintX), floating::Offset(p.y, set_.panels.capturePrintY), 0, 0,
-                capture_->GetWidth(), capture_->GetHeight(), 1);
+  BltWhole(capture_.get(), Away(p, set_.panels.capturePrintX, set_.panels.capturePrintY));
 }
